The "Color of text" picker cannot be worked through from the keyboard. Its ten rows are a window onto a colour library that is usually longer, but with the keyboard on a row, the keys never scroll that window, so entries outside it need the mouse. Up and Down should move the selection one entry through the whole library, Page Up and Page Down ten entries, and Home and End to the first and last entry. The list should scroll just far enough to keep the selected entry in view. Key combinations with Shift, Ctrl or Alt, and the wheel, should behave as before.

The event filter that sits on each row's widgets acts on one event type. Anything that is not `QEvent::Wheel` goes straight to `QDialog::eventFilter`, so a key press reaches the focused radio button untouched. That button belongs to a group of ten and knows nothing of the library or of `ScrollBar1`. Qt's own arrow handling can therefore move between the ten buttons at most, and a plain radio button has no use for Page Up, Page Down, Home or End.

The gap matters because the rows are only a window. `refresh` sets the scroll bar's maximum to the entry count minus 9, so 25 entries give 16 possible positions, and the game's hues number in the thousands. Someone who arrows down to the tenth row has no key that brings up the eleventh entry.

The filter is the right place for this. It is already installed on every radio button, and it sees the key before Qt's group navigation does. An override of `keyPressEvent` on the dialog would come too late for the arrows, because the focused radio button probably consumes them first. It would also need a new declaration in the class, whereas `eventFilter` is already there. The helpers can be free functions in the anonymous namespace, since `ScrollBar1`, `RadioButton`, `selectRow`, `selectedRow` and `entryOfRow` are all public.

I translate a key into a signed step: 1 for the arrows, `kRows` for the page keys and `ColourLibrary::kMaxEntries` for Home and End. The library never counts more entries than that constant, so such a step always overshoots the end and is clamped to the first or last entry. A step of 0 means the key is not ours, and it then takes the same path as today. I accept `KeypadModifier` because number pad arrows carry it, and leave other modifiers alone.

The move works on entry numbers rather than rows. The target is the checked row's entry plus the step, bounded to 1 and the library's total. The scroll value is then bounded between the target minus 9 and the target itself, which is the smallest scroll that keeps the target visible. Putting the target in the top row would be simpler, but then pressing Down at the bottom would jump the list by a whole window.

Take 25 entries, the bar at 1 and row 10 checked. Today Down goes to the radio button and the bar stays at 1. With the new code the target is 11, the bar's value is bounded to between 2 and 11 and becomes 2, and the target is row 10 again, now showing entry 11. End from there clamps the target to 25, the bar goes to 16, and row 10 stays checked. Home then gives target 1, bar 1 and row 1.

A library shorter than the window needs care, because a row past its end can be checked. With five entries and row 8 checked, Up computes 7 and clamps it to 5, so the selection lands on the last real entry. With no entries at all there is nothing to move to, so the helper returns false and the key falls through to Qt as it does now. Without a library in `m_context` the new branch is not entered.

The scroll range must be current before the value is set, since the library is a file that can change while the picker is open. If it has grown, a stale maximum would hold the bar back and leave the target outside the ten rows. I therefore set the maximum in the move as well, and take the formula out of `refresh` into one small function so the two cannot disagree. I do not call `refresh` first: it throws on an unreadable colour, which would stop the move before the bar is set. Changing the bar's value probably triggers the redraw on its own, as it has to for the wheel.

The move runs through `guarded`, because reading the entry count can throw when the file is too large. The `handled` flag starts as true, so after such an error has been shown the key is still consumed and does not also shift the radio buttons. Focus has to follow the selection too, otherwise the next key would go to a button that is no longer checked. I take the button from `selectedRow()`, which always gives a valid row, instead of indexing with a computed one.

A test should send key presses to the radio buttons with a library of about 25 entries and check `entryOfRow(selectedRow())` and the bar's value after Down at row 10, Up at row 1 with the bar above 1, both page keys, Home and End. It should also cover a five-entry library with a row past the end checked, and a key with Ctrl held, which must leave the bar where it is. The main window preselects a row with `selectHue` or `selectRow`, and both keep their results, so the keys simply start from whichever row is checked.

@@ -4,7 +4,8 @@
  * bar's value is the entry number of the top row, so drawing, picking, editing and removing all
  * turn a row into an entry through entryOfRow. refresh reads the library again, fits the scroll
  * range to it, redraws the rows and reloads the shared hue list. It must follow each change to the
- * library.
+ * library. The arrow, page, Home and End keys on a row move the selection through the whole
+ * library, scrolling the rows when it leaves the window.
  */
 #include "hues/text_colour_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/wheel_scroll_widget.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +34,49 @@
 // Stands in for a missing "SPHERE" in selectHue, refresh and okClick alike, so the hue shown,
 // searched for and picked agree; the library's own default is "0".
 const QString kDefaultPickedHue = QStringLiteral("95");
+
+// The highest scroll position, which puts the last entry in the tenth row: 25 entries give 16,
+// showing 16 to 25. With ten or fewer it is 1 and the list does not scroll.
+int lastTopEntry(int total)
+{
+    return qMax(1, total - TextColourDialog::kRows + 1);
+}
+
+// How many entries a key moves the selection by; 0 for a key that does not move it.
+int stepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -TextColourDialog::kRows;
+    case Qt::Key_PageDown: return TextColourDialog::kRows;
+    // No library counts more entries, so these always reach its ends.
+    case Qt::Key_Home: return -ColourLibrary::kMaxEntries;
+    case Qt::Key_End: return ColourLibrary::kMaxEntries;
+    default: return 0;
+    }
+}
+
+// Moves the selection by step entries, stopping at the library's ends, and scrolls no further than
+// it takes to show the entry. False when the library has no entries.
+bool moveSelection(TextColourDialog& dialog, const ColourLibrary& library, int step)
+{
+    const int total = library.entryCount();
+    if (total < 1)
+        return false;
+    const int entry = qBound(1, dialog.entryOfRow(dialog.selectedRow()) + step, total);
+    QScrollBar& bar = *dialog.ScrollBar1;
+    bar.setMaximum(lastTopEntry(total)); // the library may have grown since the last refresh
+    bar.setValue(qBound(entry - TextColourDialog::kRows + 1, bar.value(), entry));
+    dialog.selectRow(entry - bar.value() + 1);
+    // The next key must arrive at the row that is now checked.
+    dialog.RadioButton[dialog.selectedRow() - 1]->setFocus();
+    return true;
+}
 } // namespace
 
 QImage textColourPalette()
@@ -88,7 +133,7 @@
         hue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         HueNumbers[r] = hue;
         // The wheel is watched on each row's widgets too, so that it scrolls the list wherever the
-        // pointer rests on a row.
+        // pointer rests on a row. The radio buttons' keys are watched the same way.
         radio->installEventFilter(this);
         row->installEventFilter(this);
         hue->installEventFilter(this);
@@ -150,6 +195,16 @@
 
 bool TextColourDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_context.library) {
+        if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            // Stays true when the move fails with an error, so that the key does not move the
+            // radio buttons as well.
+            bool handled = true;
+            guarded([&] { handled = moveSelection(*this, *m_context.library, step); });
+            if (handled)
+                return true;
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
     // The cast holds because the event type was checked just before. Returning true keeps the
@@ -216,9 +271,7 @@
     {
         // A position beyond the new end moves to it; the rows below are drawn for it.
         const QSignalBlocker block(ScrollBar1);
-        // The last position puts the last entry in the tenth row: 25 entries give 16, showing 16
-        // to 25. With ten or fewer the maximum stays at the minimum and the list does not scroll.
-        ScrollBar1->setMaximum(qMax(ScrollBar1->minimum(), library.entryCount() - 9));
+        ScrollBar1->setMaximum(lastTopEntry(library.entryCount()));
     }
     const bool perfect = m_context.perfectText ? m_context.perfectText() : true;
     for (int r = 1; r <= kRows; ++r) {
